The default-terms and blanks tests in GenerateForms each write out the same generate arguments twice, so the two runs they compare can drift apart unnoticed. State the shared settings once per test, so the runs differ only in the option under test. What is run and checked must stay the same.

Both tests compare two runs of the generate command that should differ in exactly one option. In TwoTermsAreTheDefaultByteForByte that option is `--terms 2`, and in BlanksAndTheirAnswers it is `--answers`. Today each `RunGenerate` call carries its own full argument list, so nothing ties the two lists together. If someone changes the seed in one call and forgets the other, the blanks test compares lines from two different blocks. Its checks look only at the exit status of the first run, the number of lines and counts at the same index, so they would probably still pass.

I want each test to build one `args` vector, run it, append the option under test, and run it again. `RunGenerate` takes its vector by value, so the first call works on a copy and `args` can still be extended afterwards. A helper that joins two argument lists would also work, but it would serve only these two places and would hide a step that `push_back` states plainly. For `--terms` I prefer two `push_back` calls to one `insert` with a braced pair of literals, because a `std::string_view` can itself be constructed from two pointers in C++20, and a reader should not have to work out which overload wins.

The order of statements now matters: the first run has to come before the append. `plain` and `exercises` are `const Result` values that own their output strings, so extending `args` later cannot affect them. In the first test the vector has to be declared inside the loop, because it contains `type` and must start without `--terms` on each pass.

For the type `dec`, the present lines pass `--type dec --op mix --seed 7 --answers` and then the same seven arguments followed by `--terms 2`. The new lines pass exactly those two sequences in the same order. For the blanks test, both forms pass `--type int --op mix --blank --seed 3`, first alone and then with `--answers` at the end. The expectations stay as they are, and no new test is needed because the command receives identical input.

@@ -59,9 +59,13 @@
 TEST(GenerateForms, TwoTermsAreTheDefaultByteForByte) {
   for (const char* type : {"int", "dec", "frac"}) {
     SCOPED_TRACE(type);
-    const Result plain = RunGenerate({"--type", type, "--op", "mix", "--seed", "7", "--answers"});
-    const Result two = RunGenerate(
-        {"--type", type, "--op", "mix", "--seed", "7", "--answers", "--terms", "2"});
+    // Both runs share one list, so they differ in --terms alone.
+    std::vector<std::string_view> args = {"--type", type, "--op", "mix",
+                                          "--seed", "7", "--answers"};
+    const Result plain = RunGenerate(args);
+    args.push_back("--terms");
+    args.push_back("2");
+    const Result two = RunGenerate(args);
     EXPECT_EQ(plain.status, kExitOk);
     EXPECT_EQ(two.out, plain.out);
   }
@@ -70,9 +74,11 @@
 // With --blank, each exercise line holds one blank and one sign. The key line at the same index
 // holds no blank.
 TEST(GenerateForms, BlanksAndTheirAnswers) {
-  const Result exercises = RunGenerate({"--type", "int", "--op", "mix", "--blank", "--seed", "3"});
-  const Result answers =
-      RunGenerate({"--type", "int", "--op", "mix", "--blank", "--seed", "3", "--answers"});
+  // Both runs share one list, so the key belongs to the same exercises.
+  std::vector<std::string_view> args = {"--type", "int", "--op", "mix", "--blank", "--seed", "3"};
+  const Result exercises = RunGenerate(args);
+  args.push_back("--answers");
+  const Result answers = RunGenerate(args);
   EXPECT_EQ(exercises.status, kExitOk);
   const std::vector<std::string> shown = Lines(exercises.out);
   const std::vector<std::string> keyed = Lines(answers.out);
